When a register row does not fit its layout, the coupon export stops at that row and the user reads about it alone. If other rows are also too wide, each one surfaces only on a later run, after the previous one is corrected.

A refused export should read through all the register tables and name the refused rows in one message, each by the first field that does not fit. It lists at most ten different refusals, then says how many more rows were refused. Identical wordings appear once, and a single refusal reads as today. Progress then runs to the last table. A refused run still produces no file and marks nothing as exported.

The whole loop over `kTabelasCupom` sits inside one `try`, and the only handler for `ErroLeiaute` is outside that loop. The first row that `linhaCupom` refuses therefore ends its own read and every table after it, and `r.mensagem` receives the text of that one row. The R01 read before it has the same shape: its handler copies the message and returns before any register table is read.

The refusal itself is right, because a number wider than its field would move every later field of the line. What is awkward is how the user learns about it. With five bad rows, the user corrects one, runs the export again, reads about the next, and so on for five runs. The export already has every pending row within reach on the first run, so it can say all of this at once.

Take two pending rows as an example. Order 1201 in R04 has a VLPED of 15 positions where 14 fit, and order 1305 in R07 has a VLPGTO of 9 positions where 8 fit. Today the message is "O arquivo não pode ser gerado: R04 VLPED do pedido 1201 tem 15 posições (máximo 14)." and R07 is not even read. With the change, the same first line is followed by "R07 VLPGTO do pedido 1305 tem 9 posições (máximo 8)." on a second line.

The `try` has to move inside the row callback for this to work. `readForward` lets an exception from the callback go on to the caller, so catching it any further out means that the read of that table is over. Caught inside, the refused row is recorded and the next row arrives normally. `CamposLidos::linha` starts the field position again at every row, so a row abandoned halfway through its fields does not disturb the one after it.

I collect the refusals in a small class, `RecusasCupom`, next to `donoCupom`. The first text stays exactly as `ErroLeiaute` words it, so a run with a single refusal gives the same message as today. Later lines drop the opening "O arquivo não pode ser gerado: ", since repeating it ten times would bury the useful part. If a text does not start with that opening, it is shown whole, so a change of wording elsewhere would make the message longer but not wrong.

Repeated texts need a decision. `donoCupom` names the order for some registers and only the cash register for the others. Thirty daily rows of caixa 01 with the same field equally too wide therefore produce thirty identical texts. Listing them would fill the message without telling the user anything new, so an identical text is kept once. In that case the result is one line, which is also what the user reads today.

The list also needs a limit, because a systematic problem could refuse thousands of rows and the screen has to show this text. I keep ten different texts and count the rows beyond them. With twelve orders refused in twelve different wordings, the message has ten refusals and then "E mais 2 registros."; with eleven it ends in "E mais 1 registro." The counter takes only rows whose wording is not already listed, so memory stays bounded and no set of every text is needed.

Each row still contributes one refusal, for the first field that does not fit, because the layout functions throw at that field. Reporting several fields of one row would mean changing how a line is built, which belongs to the shared layout code and not to this export. Naming every refused row already removes most of the repeated runs.

R01 needs some care. If its line is refused, `linha01` stays null, and the present null check would then claim that there are no coupon sales. The check must therefore also require that nothing was refused. After that, the run goes on through the registers but does not open the file, since there is no valid first line to write. Not opening it also keeps today's precedence: a refused R01 is reported even when the folder cannot be written.

The marking statement matters on PostgreSQL. There, each table's rows are set to 3 by the same statement that reads them, and a refused run undoes that work at the end. If I simply kept looping, every remaining table would be updated only to be rolled back. So once a refusal exists, the following tables use the plain select that the file engine already uses, with the same condition and order. The table in which the first refusal happens has already been marked by its statement, as it is today.

Writing stops at the first refusal too. The lines after it are still laid out, because that is how further refusals are found, but `arquivo.linha` is called only while there is nothing refused. After the loop, a refused run returns before `conclui` on the file and before the `stsinc` update of the file engine. Nothing reaches the final name, and the transaction guard rolls back whatever was marked, because no commit happens on that path.

A refused run does cost more than before: it reads all six tables and holds the export's lock until it has done so. I accept that, because it replaces several runs that would each take the lock. `progresso` is now called for every table in a refused run, where today it stops before the refused one, so the gauge reaches the end before the message appears. A database failure in a later table also goes up as `DbError` instead of the refusal, which is reasonable because the run really did fail there.

The alternative would be a separate checking pass before the file is opened. It would read and lay out every row twice in the ordinary case, where nothing is refused. It could also miss rows that another workstation adds on the server between the two passes. Gathering refusals in the existing pass costs a good run only an emptiness check per row.

Tests should pin down the two-row example with its exact two-line text, and a single refusal whose message equals today's. They should also cover repeated wordings for one cash register, and the tail after ten texts with one and with several rows beyond. A refused R01 together with a refused register row should name both. In each of these cases the rows must keep their `stsinc`, and a previous file under the final name must stay as it was. I still have to check that the routine screen shows line breaks in the message, which it probably does.

@@ -1,6 +1,7 @@
 // The coupon registers file "VCX": the counter's fiscal register rows R01 to R07 not
 // yet exported, written under the database's named lock of this export so that two
-// workstations never take the same rows.
+// workstations never take the same rows. Rows that do not fit their lines refuse the
+// file, and one message tells the user of them together.
 #include "mail/arquivoexportacao.h"
 #include "mail/geradoresexportacao.h"
 #include "mail/camposlidos.h"
@@ -12,6 +13,7 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -109,6 +111,42 @@
 {
     return pedido ? LinhaExportacao(registro, r.n("NPED")) : LinhaExportacao(registro, "caixa", r.t("CAIXA"));
 }
+
+// The rows that do not fit their lines, gathered for one message: the first refusal
+// whole, a line for each different one after it, and how many rows came past the limit.
+class RecusasCupom {
+public:
+    bool vazia() const { return textos_.isEmpty(); }
+    void junta(const ErroLeiaute& e)
+    {
+        // Rows of one cash register may be refused in the same words: told once.
+        if (textos_.contains(e.mensagem()))
+            return;
+        if (textos_.size() < kMaxTextos)
+            textos_.append(e.mensagem());
+        else
+            ++alem_;
+    }
+    // A single refusal reads as ErroLeiaute words it.
+    QString mensagem() const
+    {
+        const QString abertura = QStringLiteral("O arquivo não pode ser gerado: ");
+        QStringList linhas = textos_;
+        for (int i = 1; i < linhas.size(); ++i)
+            if (linhas[i].startsWith(abertura))
+                linhas[i].remove(0, abertura.size());
+        if (alem_ == 1)
+            linhas.append(QStringLiteral("E mais 1 registro."));
+        else if (alem_ > 1)
+            linhas.append(QStringLiteral("E mais %1 registros.").arg(alem_));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxTextos = 10;
+    QStringList textos_;
+    int alem_ = 0;
+};
 
 QString linhaR01(LinhaCupom& r, const QString& fd)
 {
@@ -257,6 +295,7 @@
     }
     // Each table's rows come one at a time from its own statement, laid out and
     // written as they come; nothing else runs on the connection meanwhile.
+    RecusasCupom recusas;
     QString linha01;
     try {
         CamposLidos campos;
@@ -267,19 +306,22 @@
                             linha01 = linhaR01(l, filialDest);
                         });
     } catch (const ErroLeiaute& e) {
-        r.mensagem = e.mensagem();
-        return r;
-    }
-    if (linha01.isNull()) {
+        recusas.junta(e);
+    }
+    if (linha01.isNull() && recusas.vazia()) {
         r.mensagem = QStringLiteral("Não existem vendas usando Cupom Fiscal neste período");
         return r;
     }
     ArquivoExportacao arquivo(caminho);
-    r.mensagem = arquivo.abre();
-    if (!r.mensagem.isEmpty())
-        return r;
+    // With the R01 refused there is no file to write: the tables are then read only
+    // for what else the message has to tell.
+    if (recusas.vazia()) {
+        r.mensagem = arquivo.abre();
+        if (!r.mensagem.isEmpty())
+            return r;
+        arquivo.linha(linha01);
+    }
     const int total = int(std::size(kTabelasCupom));
-    arquivo.linha(linha01);
     // The rows this run takes: those at 0, and those at 1 left by a run that stopped.
     // They go to 3 in the export's one transaction, so other workstations see them at
     // 0 until the commit that follows the rename and then at 3, and a run that stops
@@ -287,31 +329,38 @@
     // rows are marked by the statement that reads them: the rows another workstation
     // adds meanwhile are not among them and wait, at 0, for the next run. On the file
     // engine the writer lock keeps every other workstation out until the commit, and
-    // the rows read are marked after the rename.
+    // the rows read are marked after the rename. Once a row is refused nothing of the
+    // run is kept: no more lines are written, and the tables that follow are only read.
     const bool servidor = conexao.backend() == db::Backend::PostgreSQL;
-    const QString leitura = servidor ? QStringLiteral("with tomadas as (update %1 set stsinc = 3 where stsinc in (0, 1) "
-                                                      "returning *) select * from tomadas order by %2")
-                                     : QStringLiteral("select * from %1 where stsinc in (0, 1) order by %2");
-    try {
-        // The rows a table's statement marks are kept and put in order in the
-        // server's memory, not in files of its own, until the transaction ends.
-        if (servidor)
-            conexao.exec(QStringLiteral("set local work_mem = '32MB'"));
-        int feitas = 0;
-        for (const char* tabela : kTabelasCupom) {
-            const QString nome = QLatin1String(tabela);
-            CamposLidos campos;
-            LinhaCupom l(campos);
-            db::readForward(conexao, leitura.arg(nome.toLower(), QLatin1String(ordemCupom(nome))), {},
-                            [&](const db::ForwardRow& linha) {
-                                campos.linha(linha);
-                                arquivo.linha(linhaCupom(nome, l, filialDest));
-                            });
-            if (progresso)
-                progresso(++feitas, total);
-        }
-    } catch (const ErroLeiaute& e) {
-        r.mensagem = e.mensagem();
+    const QString consulta = QStringLiteral("select * from %1 where stsinc in (0, 1) order by %2");
+    const QString marcacao = QStringLiteral("with tomadas as (update %1 set stsinc = 3 where stsinc in (0, 1) "
+                                            "returning *) select * from tomadas order by %2");
+    // The rows a table's statement marks are kept and put in order in the
+    // server's memory, not in files of its own, until the transaction ends.
+    if (servidor)
+        conexao.exec(QStringLiteral("set local work_mem = '32MB'"));
+    int feitas = 0;
+    for (const char* tabela : kTabelasCupom) {
+        const QString nome = QLatin1String(tabela);
+        const QString& leitura = servidor && recusas.vazia() ? marcacao : consulta;
+        CamposLidos campos;
+        LinhaCupom l(campos);
+        db::readForward(conexao, leitura.arg(nome.toLower(), QLatin1String(ordemCupom(nome))), {},
+                        [&](const db::ForwardRow& linha) {
+                            campos.linha(linha);
+                            try {
+                                const QString texto = linhaCupom(nome, l, filialDest);
+                                if (recusas.vazia())
+                                    arquivo.linha(texto);
+                            } catch (const ErroLeiaute& e) {
+                                recusas.junta(e);
+                            }
+                        });
+        if (progresso)
+            progresso(++feitas, total);
+    }
+    if (!recusas.vazia()) {
+        r.mensagem = recusas.mensagem();
         return r;
     }
     if (arquivo.linhas() == 1) {
